Recognise BigTIFF files as TIFF. Today only the classic TIFF header, version 42, is taken for a TIFF. An image written in the 64-bit-offset variant, version 43, is not identified as one, although it belongs to the same format family. Both byte orders should be recognised, provided the fixed part of the BigTIFF header is intact. Classic TIFF files must be recognised exactly as before.

`recognise_image` accepts a TIFF on two four-byte signatures, `II*\0` and `MM\0*`. The asterisk is byte 0x2A, so both signatures spell the version number 42, once in little-endian and once in big-endian order. BigTIFF keeps the same byte-order mark but stores 43 in that field, which neither signature matches. Such a file therefore passes the TIFF test without a match, and since it does not start with `BM` either, the BMP test does not pick it up.

The smallest remedy would be two more string signatures on the same line. I prefer to read the header as what it is: a byte-order mark followed by 16-bit fields. BigTIFF has two more fixed fields after the version, namely the offset size, which is always 8, and a reserved zero. Written as strings, these would become two eight-byte literals full of escapes, one per byte order. A helper that reads a field in the order given by the mark states each rule once, and the version numbers appear as 42 and 43. The function still returns `image_format::tiff`, because BigTIFF is a variant of that format and reports should give it the same name.

Take the little-endian bytes 49 49 2B 00 08 00 00 00. Under the present test the third byte is 2B where 2A is required, so the input is not a TIFF. With the helper, the version reads as 43, the offset size as 8 and the reserved field as 0, so the result is `tiff`. The big-endian form 4D 4D 00 2B 00 08 00 00 gives the same three values. For the classic bytes 49 49 2A 00, the version reads as 42 and the answer is `tiff` both before and after.

Length needs care, because the helper indexes the span directly. It has to refuse anything under four bytes before it reads the version, and anything under eight before it reads the two BigTIFF fields. A classic header still needs only four bytes, so short inputs that pass today keep passing. A four-byte input 49 49 2B 00 stays outside TIFF, since its remaining fields cannot be confirmed. Callers are expected to supply up to `signature_bytes`, which is 12, so the eight bytes are there for any real file.

Two effects reach callers. The image reader now treats these files as TIFF, and whether its TIFF decoder accepts version 43 still has to be checked; if it does not, the failure at least concerns the right format. The palette reader turns away any input whose format is not `unknown`, so it now declines a BigTIFF file as it does other images. Tests should pin down both byte orders of BigTIFF, both classic headers at exactly four bytes, a version 43 header cut to seven bytes, and one whose offset size is not 8.

@@ -16,6 +16,34 @@
   return bytes.size() >= at + length && std::memcmp(bytes.data() + at, prefix, length) == 0;
 }
 
+// The 16-bit field at offset `at`. The caller makes sure that it lies inside the input.
+unsigned field16(std::span<const unsigned char> bytes, std::size_t at, bool little_endian) {
+  const unsigned low = bytes[little_endian ? at : at + 1];
+  const unsigned high = bytes[little_endian ? at + 1 : at];
+  return (high << 8) | low;
+}
+
+// Whether the input starts with the header of a TIFF file, classic or BigTIFF (the variant with
+// 64-bit offsets), in either byte order.
+bool starts_tiff(std::span<const unsigned char> bytes) {
+  constexpr unsigned classic_version = 42;
+  constexpr unsigned big_version = 43;
+  constexpr unsigned big_offset_size = 8;
+
+  // The first two bytes give the byte order of every field after them.
+  const bool little_endian = starts_with(bytes, "II", 2);
+  if (!little_endian && !starts_with(bytes, "MM", 2)) return false;
+
+  if (bytes.size() < 4) return false;
+  const unsigned version = field16(bytes, 2, little_endian);
+  if (version == classic_version) return true;
+
+  // BigTIFF goes on with the size of its offsets and a reserved field that is zero.
+  return version == big_version && bytes.size() >= 8 &&
+         field16(bytes, 4, little_endian) == big_offset_size &&
+         field16(bytes, 6, little_endian) == 0;
+}
+
 }  // namespace
 
 image_format recognise_image(std::span<const unsigned char> start) {
@@ -28,7 +56,8 @@
   if (starts_with(start, "\xff\xd8\xff", 3)) return image_format::jpeg;
   if (starts_with(start, "GIF87a", 6) || starts_with(start, "GIF89a", 6)) return image_format::gif;
   if (starts_with(start, "RIFF", 4) && starts_with(start, "WEBP", 4, 8)) return image_format::webp;
-  if (starts_with(start, "II*\0", 4) || starts_with(start, "MM\0*", 4)) return image_format::tiff;
+  // BigTIFF counts as TIFF: it is the same format with wider offsets.
+  if (starts_tiff(start)) return image_format::tiff;
   // A BMP file header is 14 bytes, so a shorter input that starts with "BM" falls through to
   // unknown.
   if (starts_with(start, "BM", 2) && start.size() >= 14) return image_format::bmp;
